The output tests leave several unusual inputs of document placement and sweeping unpinned. Please cover these: the wanted name is held by a folder, the numbered names have a gap, and a copy with another extension arrives. Also cover a documents folder that is really a plain file, a work copy that does not exist, and a run that has a report code but no documents folder. Finally, a user's document named like a work copy must survive the sweep. A mistake in any of these could lose or misplace a finished document. Existing checks stay as they are.

The tests here guard two promises: a finished document arrives whole under a free name, and only abandoned work copies are swept. The documents in the folder at the end of the first naming test are HRDOC091_2027-03-31.xlsx and the same name with " (2)" and " (3)". That is an unbroken run of ordinary files with one extension. A real documents folder is less tidy, because people delete, rename and create things in it by hand. I want the tests to include that untidiness.

For naming, the contract of place_document is that it uses the plain name, then " (2)", then " (3)", whenever the earlier one is taken. I set up a folder called HRDOC093_2027-02-28.xlsx and a file with the same name plus " (3)". The present tests make no statement about that state. With the new case, the first copy must land at "HRDOC093_2027-02-28 (2).xlsx" and the second at "HRDOC093_2027-02-28 (4).xlsx". An implementation that counted the existing files, or that started after the highest number, would fail the first of these expectations. The case also checks that the folder is still a folder and that the " (3)" file still reads "earlier".

The same case then places WLST_00.xls under the same name. The contract puts the extension of the work copy after the name, so the plain name with .xls is free even though the .xlsx names are taken. The expected path is therefore "HRDOC093_2027-02-28.xls", with no number. This pins down two things at once: the extension comes from the copy, and a name counts as taken only together with its extension.

The failure test that follows the naming test starts with a Calls object, which restores the file calls, so its errors are simulated ones. I prefer real bad paths for the new failure case, because they need no replaced calls and do not depend on which call place_document tries first. With a plain file given as the documents folder, the system cannot create anything below it. With a work copy that was never written, there is nothing to move. Both must end in std::runtime_error, which is the error the contract names.

I check only the exception type there, not the message. The exact wording for these two causes is probably the same as for other failures, but I have no need to fix it in a test. The state afterwards matters more. The finished copy must still read "finished", so that another attempt is possible, and the plain file must keep its text. The documents folder must hold only ".hrdoc" and "plain", so the missing copy leaves no empty document behind.

In the publishing test, document_code is cleared before out_dir is cleared, so the check without a documents folder runs without a report code as well. A version that built the coded name before looking at out_dir would pass today. I set the code to "HRDOC340" while out_dir is empty and publish WLST_03.xlsx. The result must be wdir_ + "WLST_03.xlsx", and the file there must still read "v". I clear the code again afterwards, so the existing WLST_02.xlsx check runs under the same conditions as before.

In the sweep test, left is filled from files_in(wdir_), so the final comparison covers the work folder only. A sweep that also reached the parent folder would go unnoticed. I write WLST_05.xlsx into the documents folder, call prepare_work_folder(wdir_) again, and expect the file to still read "a document". I keep this after the existing comparison, so that the comparison is unaffected. A separate test would need its own setup for a single assertion.

I considered adding rows to the table of the first naming test instead. Its rows only carry an existing name and a placed name, so a folder, a gap or a second extension would need extra columns that most rows ignore. Separate short tests say more clearly what is being protected. No production behaviour has to change for any of this, and no new include is needed, because the cases use helpers and a filesystem library that the tests already rely on.

@@ -84,6 +84,21 @@
   }
   EXPECT_EQ(files_in(work_.path()), (std::set<std::string>{".hrdoc", "HRDOC091_2027-03-31.xlsx",
                                                             "HRDOC091_2027-03-31 (2).xlsx", "HRDOC091_2027-03-31 (3).xlsx"}));
+}
+
+TEST_F(Output, a_gap_in_the_numbers_is_filled_and_a_folder_takes_a_name_too) {
+  const std::string name = "HRDOC093_2027-02-28";
+  // A folder holds the plain name and " (3)" is there already, so " (2)" is the first free name
+  // and " (4)" the one after it.
+  fs::create_directories(work_.path() / (name + ".xlsx"));
+  write(work_.path() / (name + " (3).xlsx"), "earlier");
+  EXPECT_EQ(hrdoc::host::place_document(work_copy("WLST_00.xlsx", "new"), out_, name), out_ + name + " (2).xlsx");
+  EXPECT_EQ(hrdoc::host::place_document(work_copy("WLST_00.xlsx", "newer"), out_, name), out_ + name + " (4).xlsx");
+  EXPECT_TRUE(fs::is_directory(work_.path() / (name + ".xlsx")));
+  EXPECT_EQ(hrdoc::test::read_file(work_.path() / (name + " (2).xlsx")), "new");
+  EXPECT_EQ(hrdoc::test::read_file(work_.path() / (name + " (3).xlsx")), "earlier");
+  // The extension is the copy's own, and under another extension the plain name is free.
+  EXPECT_EQ(hrdoc::host::place_document(work_copy("WLST_00.xls", "old format"), out_, name), out_ + name + ".xls");
 }
 
 TEST_F(Output, a_document_that_cannot_be_placed_leaves_the_folder_as_it_was) {
@@ -124,6 +139,18 @@
   EXPECT_EQ(hrdoc::test::read_file(work_.path() / "HRDOC092_2027-01-10.xlsx"), "earlier");
 }
 
+TEST_F(Output, a_documents_folder_that_is_a_file_or_a_missing_copy_is_an_error) {
+  write(work_.path() / "plain", "a file, not a folder");
+  const std::string copy = work_copy("WLST_03.xlsx", "finished");
+  // Nothing can be placed below a plain file; the copy stays for another attempt.
+  EXPECT_THROW(hrdoc::host::place_document(copy, out_ + "plain/", "HRDOC094_2027-01-10"), std::runtime_error);
+  EXPECT_EQ(hrdoc::test::read_file(copy), "finished");
+  EXPECT_EQ(hrdoc::test::read_file(work_.path() / "plain"), "a file, not a folder");
+  // A copy that was never written leaves no empty document behind.
+  EXPECT_THROW(hrdoc::host::place_document(wdir_ + "WLST_04.xlsx", out_, "HRDOC094_2027-01-10"), std::runtime_error);
+  EXPECT_EQ(files_in(work_.path()), (std::set<std::string>{".hrdoc", "plain"}));
+}
+
 TEST_F(Output, a_folder_without_hard_links_gets_the_document_by_rename) {
   Calls restore;
   // Link always fails with EPERM, so the copy arrives by rename, still under the next free name.
@@ -155,6 +182,11 @@
   EXPECT_EQ(hrdoc::host::publish_document(ctx, work_copy("Книга1.xlsx", "z")), out_ + "Книга1.xlsx");
   // Without a documents folder (the library used on its own) nothing moves.
   ctx.ext().out_dir.clear();
+  // A report code does not change that: the copy is not renamed either.
+  ctx.ext().document_code = "HRDOC340";
+  EXPECT_EQ(hrdoc::host::publish_document(ctx, work_copy("WLST_03.xlsx", "v")), wdir_ + "WLST_03.xlsx");
+  EXPECT_EQ(hrdoc::test::read_file(wdir_ + "WLST_03.xlsx"), "v");
+  ctx.ext().document_code.clear();
   // Without a documents folder the copy stays in the work folder and its own path is returned.
   EXPECT_EQ(hrdoc::host::publish_document(ctx, work_copy("WLST_02.xlsx", "w")), wdir_ + "WLST_02.xlsx");
 }
@@ -178,6 +210,10 @@
   std::set<std::string> left = files_in(wdir_);
   left.erase(".WLST.xlsx.lock");
   EXPECT_EQ(left, (std::set<std::string>{fs::path(held).filename().string(), "notes.txt"}));
+  // The sweep keeps to the work folder: a user's document with a work copy's name stays.
+  write(work_.path() / "WLST_05.xlsx", "a document");
+  hrdoc::host::prepare_work_folder(wdir_);
+  EXPECT_EQ(hrdoc::test::read_file(work_.path() / "WLST_05.xlsx"), "a document");
 }
 
 // A work folder under a plain file cannot be made, and the error names the folder "plain/.hrdoc/".
